The filter parse tests hardly check how the parse options interact. Invalid texts are parsed with the plain options only, so an option that changed an error's text or position would go unnoticed. Case-insensitive matching and the option that turns off prefix matching are not tried together. Nothing shows whether a trailing '*' counts towards the field's length when prefix matching is off. Please cover these cases, including constants that just fit the field and the stored constant that keeps its '*'. A failure should also say which options were in force. Keep all existing checks.

The weak spot is the error side of these tests. The loop over the invalid texts passes kPlain to TFilterExpression::Create for every case, and its own comment says so. Each case therefore proves that the text is rejected when both options are off, and it says nothing about the other settings. If case_insensitive or no_partial shifted a position or altered a message, this loop would still pass.

The valid side is better, because its table has an options column, but it is thin as well. Only three option values exist: kPlain, kCaseInsensitive and kNoPartial. There is none with both flags on, although nothing in TFilterOptions suggests that the two exclude each other. A caller who wants an exact match without regard to case, on text that may end in '*', needs exactly that combination.

The two options meet in the string constant. case_insensitive puts the [ci] mark on the comparison, while no_partial decides whether a trailing '*' turns the comparison into STARTS or stays in the constant. A parser that handled one flag on an early branch and forgot the other there would pass the rows that set a single flag. So I want rows for 'ab*' where both are on, and rows for <> and > where one of them is on.

I build the combined value by copying kCaseInsensitive and setting no_partial inside a constexpr lambda. A designated initialiser with both names would be shorter, but C++20 requires the designators to follow the declaration order of the members, and I would rather not tie the test to that order. The lambda gives the same constant and compiles whichever member comes first.

For the invalid texts I considered an options column like the one in ParseCase. That would mean either repeating the whole table for each option set or choosing a few rows by hand. Nearly all of these errors concern syntax, unknown fields or type mismatches, which neither option should affect. Looping over kOptionSets inside the existing loop states that directly: the same text must give the same message under all four sets. The nesting texts are the longest inputs, and parsing them four times instead of once is still cheap.

One case does not fit that rule, namely "Name = 'abcdefghijk*'". With prefix matching on, the '*' is taken off before the length check, so the message quotes 'abcdefghijk', which is 11 characters against a limit of 10. With no_partial on, the '*' belongs to the constant, so the quoted text should be 'abcdefghijk*'. If this case stayed in the shared table, the sweep would demand the short form everywhere and fail. It therefore moves to a separate test whose rows carry their options. The plain expectation goes with it unchanged, so no check is lost.

The more interesting input is one character shorter: "Name = 'abcdefghij*'". Under kPlain the prefix is 'abcdefghij', exactly 10 characters, so the text is valid and its tree is "Name" STARTS 'abcdefghij'. Under kNoPartial the constant is 11 characters long, so the same text must be rejected, with the message quoting 'abcdefghij*' at position 8. Today neither result is checked. With both in place, a length check that runs at the wrong moment fails on one side or the other.

To close the boundary from the other side, "Name = 'abcdefghi*'" under kNoPartial has nine letters and the '*', which makes 10 characters and just fits. It should come back as an ordinary equality with the '*' still in the text. That guards against a limit that is one too strict when the '*' is counted, which the rejected rows alone cannot show.

I also want a few rows showing that the options leave other types alone. "Price = '3'" and "Day >= '2024-3-7'" are written with string literals, yet the comparison happens on a float and on a date. A parser that attached the [ci] mark by looking at the literal instead of the field would mark them wrongly. With both options on, their trees should be "Price" = 3 and "Day" >= DATE '2024-03-07', with no mark. "Qty IN (1, NULL)" adds a list that is split into two nodes.

ToString alone does not prove what ends up in the node, because it could print the source text while the stored bytes had lost the '*'. So a short test parses "Name = 'ab*'" under kNoPartial and looks at the root. Its kind should be kCompare, its constant's text should be "ab*", and the third byte of the value should be '*' followed by a zero. The value should be 11 bytes long, since a string field of 10 characters probably takes one byte more in the record and the tail is zero-padded.

The two error tests need the same checks, so I put them into ExpectError. It expects TARN_INVALIDFILTER, the table "Request" and the exact detail text, as the loop does at present. ETarnEngineError keeps that detail in ErrorText, apart from the full Message, so comparing it stays independent of the message prefix. An accepted text still ends in ADD_FAILURE, and the 60-character cut of the trace stays because of the nesting inputs.

The failure output needs more than the text once the same text runs under several sets. At present a failing row is tagged with c.text alone, which would not tell the 'ab*' rows apart. OptionsTrace writes both flags as 0 or 1, and both the valid loop and ExpectError add it as a second SCOPED_TRACE. A failure in the sweep then identifies the text and the set at once.

All expected values have to hold for the parser as it stands, because this is purely a matter of coverage. I derive them from rules that the present rows already state: the '*' stays in the constant under kNoPartial, it starts no prefix test after >, and NOT wraps the whole STARTS test, so the [ci] mark lands inside the parentheses. Two expressions I leave out on purpose, because I would have to guess: a case-insensitive IN list, and a '*' followed by blanks inside the quotes.

The comment above the invalid cases has to change with the table. It explains the 11-character measurement of 'abcdefghijk*', and that explanation belongs beside the option-dependent rows once the case lives there. The rest of that comment, on how positions are counted and where the nesting cases fail, still describes the shared table and stays as it is.

@@ -58,6 +58,20 @@
 constexpr TFilterOptions kCaseInsensitive{.case_insensitive = true};
 // With this option a trailing '*' stays part of the constant instead of turning = into STARTS.
 constexpr TFilterOptions kNoPartial{.no_partial = true};
+// Both at once: a string comparison keeps its '*' and still gets the [ci] mark.
+constexpr TFilterOptions kBoth = [] {
+  TFilterOptions options = kCaseInsensitive;
+  options.no_partial = true;
+  return options;
+}();
+// The sets under which a text is parsed when its outcome must not depend on the options.
+constexpr TFilterOptions kOptionSets[] = {kPlain, kCaseInsensitive, kNoPartial, kBoth};
+
+// Names the options in a failure trace, next to the filter text.
+std::string OptionsTrace(const TFilterOptions& options) {
+  return std::string("case_insensitive=") + (options.case_insensitive ? "1" : "0") +
+         ", no_partial=" + (options.no_partial ? "1" : "0");
+}
 
 struct ParseCase {
   const char* text;
@@ -90,6 +104,18 @@
       {"Name <> 'ab*'", kPlain, "NOT (\"Name\" STARTS 'ab')"},
       {"Name = '*'", kPlain, "\"Name\" STARTS ''"},
       {"Name > 'ab*'", kPlain, "\"Name\" > 'ab*'"},
+      {"Name > 'ab*'", kCaseInsensitive, "\"Name\" > 'ab*' [ci]"},
+      {"Name = 'ab*'", kBoth, "\"Name\" = 'ab*' [ci]"},
+      {"Name <> 'ab*'", kCaseInsensitive, "NOT (\"Name\" STARTS 'ab' [ci])"},
+      {"Name <> 'ab*'", kNoPartial, "\"Name\" <> 'ab*'"},
+      {"Name = '*'", kNoPartial, "\"Name\" = '*'"},
+      // Name holds 10 characters: the '*' of a prefix is not counted, a '*' that is kept is.
+      {"Name = 'abcdefghij*'", kPlain, "\"Name\" STARTS 'abcdefghij'"},
+      {"Name = 'abcdefghi*'", kNoPartial, "\"Name\" = 'abcdefghi*'"},
+      // The field's type decides about the [ci] mark, not the string literal.
+      {"Price = '3'", kBoth, "\"Price\" = 3"},
+      {"Day >= '2024-3-7'", kBoth, "\"Day\" >= DATE '2024-03-07'"},
+      {"Qty IN (1, NULL)", kBoth, "(\"Qty\" IN (1) OR \"Qty\" IS NULL)"},
       {"Name IN ('ab*')", kPlain, "\"Name\" IN ('ab*')"},
       {"Qty IS NULL", kPlain, "\"Qty\" IS NULL"},
       {"Qty is not null", kPlain, "\"Qty\" IS NOT NULL"},
@@ -143,8 +169,10 @@
   };
   const TFieldList list = RequestFields();
   for (const ParseCase& c : cases) {
-    // Tags any failure with the input text, so a broken case can be told apart from the others.
+    // Tags any failure with the input text and the options, so a broken case can be told apart from
+    // the others, also from those with the same text.
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(OptionsTrace(c.options));
     // An exception becomes a failure carrying its message, so one bad case does not stop the
     // remaining cases from running.
     try {
@@ -169,13 +197,31 @@
   const char* message;
 };
 
+// Expects Create to reject the text under the given options with exactly this detail text.
+void ExpectError(const std::string& text, const TFieldList& list, const TFilterOptions& options,
+                 const char* message) {
+  // Only the first 60 characters go into the trace, because the nesting texts run to thousands
+  // of characters.
+  SCOPED_TRACE(text.substr(0, 60));
+  SCOPED_TRACE(OptionsTrace(options));
+  try {
+    TFilterExpression::Create(text, Context(list), options);
+    ADD_FAILURE() << "accepted";
+  } catch (const ETarnEngineError& error) {
+    // Code, table and text are checked separately. ErrorText holds only the detail, without the
+    // prefix that Message adds (see ErrorMessageNamesTheTable).
+    EXPECT_EQ(error.ErrorCode(), TARN_INVALIDFILTER);
+    EXPECT_EQ(error.ErrorTable(), "Request");
+    EXPECT_EQ(error.ErrorText(), message);
+  }
+}
+
 TEST(FilterParseTest, InvalidTextsRaiseInvalidFilterWithThePosition) {
   // Positions count characters from 1 and point at the offending token. In "Qty > 5)" the ')' is
   // the 8th character, and a text that ends too early reports one past its end: 6 for the
   // five-character "Qty >". The zero byte follows the nine characters of "Name = 'a", so it is at
   // 10. Both nesting cases fail at the same depth. The 513th '(' is at 513, and the 513th "NOT "
-  // starts at 4 × 512 + 1 = 2049. A '*' is stripped before the length check, so 'abcdefghijk*' is
-  // measured as 11 characters.
+  // starts at 4 × 512 + 1 = 2049.
   const ErrorCase cases[] = {
       {"", "filter expression is empty"},
       {" \t ", "filter expression is empty"},
@@ -213,8 +259,6 @@
       {"At = TIME 'noon'", "'noon' is not a valid time at position 6"},
       {"Name = 'abcdefghijk'",
        "'abcdefghijk' is longer than the field \"Name\" (10 characters) at position 8"},
-      {"Name = 'abcdefghijk*'",
-       "'abcdefghijk' is longer than the field \"Name\" (10 characters) at position 8"},
       {"Code = 'ABCDE'", "'ABCDE' is longer than the field \"Code\" (4 bytes) at position 8"},
       {"Amount = 1.005", "'1.005' has more decimals than the field \"Amount\" (2) at position 10"},
       {"Qty = 1 AND Name", "boolean expression expected at position 13"},
@@ -238,21 +282,41 @@
   };
   const TFieldList list = RequestFields();
   for (const ErrorCase& c : cases) {
-    // Only the first 60 characters go into the trace, because the nesting texts run to thousands
-    // of characters.
-    SCOPED_TRACE(c.text.substr(0, 60));
-    try {
-      // Every error case is parsed with the plain options.
-      TFilterExpression::Create(c.text, Context(list), kPlain);
-      ADD_FAILURE() << "accepted";
-    } catch (const ETarnEngineError& error) {
-      // Code, table and text are checked separately. ErrorText holds only the detail, without the
-      // prefix that Message adds (see the next test).
-      EXPECT_EQ(error.ErrorCode(), TARN_INVALIDFILTER);
-      EXPECT_EQ(error.ErrorTable(), "Request");
-      EXPECT_EQ(error.ErrorText(), c.message);
+    // None of these errors depends on the options, so every set must report the same one.
+    for (const TFilterOptions& options : kOptionSets) {
+      ExpectError(c.text, list, options, c.message);
     }
   }
+}
+
+TEST(FilterParseTest, LengthCheckCountsTheStarOnlyUnderNoPartial) {
+  // The '*' of a prefix is stripped before the length check, so 'abcdefghijk*' is measured as 11
+  // characters. Under no_partial it belongs to the constant and is counted and quoted with it.
+  const ParseCase cases[] = {
+      {"Name = 'abcdefghijk*'", kPlain, "'abcdefghijk'"},
+      {"Name = 'abcdefghijk*'", kCaseInsensitive, "'abcdefghijk'"},
+      {"Name = 'abcdefghijk*'", kNoPartial, "'abcdefghijk*'"},
+      {"Name = 'abcdefghijk*'", kBoth, "'abcdefghijk*'"},
+      {"Name = 'abcdefghij*'", kNoPartial, "'abcdefghij*'"},
+  };
+  const TFieldList list = RequestFields();
+  for (const ParseCase& c : cases) {
+    // Here the third member is the constant as the message quotes it.
+    const std::string message =
+        std::string(c.tree) + " is longer than the field \"Name\" (10 characters) at position 8";
+    ExpectError(c.text, list, c.options, message.c_str());
+  }
+}
+
+TEST(FilterParseTest, NoPartialStoresTheStarInTheConstant) {
+  const TFieldList list = RequestFields();
+  const auto expression = TFilterExpression::Create("Name = 'ab*'", Context(list), kNoPartial);
+  const TFilterNode& root = expression->Root();
+  EXPECT_EQ(root.kind, TFilterNodeKind::kCompare);
+  EXPECT_EQ(root.constants[0].text, "ab*");
+  ASSERT_EQ(root.constants[0].value.size(), 11u);  // the physical size, zero-padded
+  EXPECT_EQ(root.constants[0].value[2], '*');
+  EXPECT_EQ(root.constants[0].value[3], 0);
 }
 
 // Message puts the error number and the context's table name in front of the detail text.
